A photo with transparent areas, such as a cut-out or a logo picked as an image, goes to the JPEG encoder as it is. JPEG cannot hold transparency, so what those areas look like in the saved document is left to whatever colour numbers lie under them, and they probably turn black. We want such photos saved as they would look on a white page, with soft edges blending into white. Photos without transparency should be saved as they are today, and the caller's image must stay untouched. If memory runs out while preparing the photo, the user should get an error saying so.

The callback in addCapturedPhoto checks that the image is not null, makes a QImageWriter with the format "jpeg", sets the quality and calls writer.write(image). Nothing between the null check and the write looks at the alpha channel. JPEG has no place for alpha, so a picture that carries it loses it inside the encoder, and this function has no say in what remains.

What remains is probably the bare colour numbers of each pixel. A fully transparent pixel usually holds zeros in all four channels, so a logo cut out of its background most likely ends up on black. Soft edges suffer too: in a format that is not premultiplied, a nearly invisible edge pixel keeps its full colour and would come out as a hard fringe. The attachments screen passes info.originalImage straight in, so a picture with alpha can get here whenever the picker delivers one.

Two pixels show the difference. A pixel of (0, 0, 0) at alpha 0 reaches the encoder as it is today and probably becomes black. Under the new code it has 255 - 0 = 255 added to each channel and becomes (255, 255, 255). Pure red at alpha 128 in Format_ARGB32 is (255, 0, 0) today and probably comes out as solid red. Premultiplied it is (128, 0, 0), the white share is 127, and the result is (255, 127, 127), which is the pink one expects of half-transparent red on a white page.

White is the right backdrop because it is what a page shows behind a picture, and it makes the arithmetic simple. In Format_ARGB32_Premultiplied each channel is already scaled by its alpha, so laying the pixel over white means adding 255 minus the alpha to every channel. No multiplication or rounding is needed beyond what the conversion does. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot exceed 255.

The obvious alternative is QPainter: fill a new image with white and draw the photo on top. That means creating a second image and carrying over its colour space and resolution by hand, and QPainter's documented coordinate range ends at about 32,767, which a very wide panorama can exceed. convertToFormat keeps the image's metadata, and a loop over scan lines has no such coordinate limit. Saving these photos as PNG would keep the transparency, but addCapturedPhoto promises a "jpg" document, so I leave the format alone.

Pictures without alpha must not pay for this. The helper asks hasAlphaChannel() first and returns the same image when the answer is no, so these photos reach the writer with the same pixels and no copy is made, since QImage shares its data. For an indexed picture hasAlphaChannel() looks at the colour table, so a palette with a transparent entry is handled as well.

A picture can also have an alpha channel in which every pixel is opaque. It takes the slower path, but the white share is 255 - 255 = 0, so an 8-bit opaque pixel keeps its values. I could scan for real transparency first to save the conversion, but that is a second pass over the picture for a small gain, so I do not.

The caller's image has to stay untouched. It is a const reference, but QImage is implicitly shared, and for a picture that is already premultiplied convertToFormat hands back the same shared data. Calling the non-const bits() detaches that data before the loop writes to it, so the loop works on a private copy. The same call covers running out of memory, because it returns a null pointer both when the conversion fails and when the detaching copy fails. One test therefore guards both allocations.

That failure needs a message. If the null result went on to the writer, the user would read the writer's complaint about an empty image, which is wrong for a photo that does have a picture. I return the existing sentence "The photo could not be saved as JPEG:" with the detail "not enough memory", so no new translated sentence is needed. The detail no longer always comes from a device or writer, so the comment on failure has to say that. As the callback returns an error, writeNewDocument leaves neither a record nor a file behind, as it promises for any failure.

The order of the checks matters more than before. A null image has no alpha channel, so the helper would return it unchanged and the caller would take it for a failed allocation. The existing null check therefore has to stay in front, and its comment should give this as the reason, because the message it now protects against is the one about memory and not the encoder's.

A test should save a picture with a large fully transparent block, a block of half-transparent red and an opaque block, then read the file back. Colours should be compared with a tolerance and away from the block borders, since JPEG at kCapturedPhotoQuality is lossy. It should cover both Format_ARGB32 and Format_ARGB32_Premultiplied, and in the premultiplied case also compare the source image with a deep copy taken beforehand, because that is where a missing detach would show. An opaque picture should also still match its source within the same tolerance.

@@ -3,6 +3,9 @@
  * go through addCaptured, which hands writeNewDocument the extension, a naming function, the
  * folder and a callback that fills the file. The callback reports trouble as a plain string, and
  * callers receive it as a CameraCaptureError.
+ *
+ * A photo is stored as JPEG, which knows no transparency, so a picture that has some is laid over
+ * white before it is encoded. A movie is copied byte for byte.
  */
 #include "library/CameraCapture.h"
 
@@ -14,6 +17,7 @@
 #include "platform/foundation/Localization.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +30,41 @@
 // A video may be larger than memory: it is copied a slice at a time.
 constexpr qint64 kChunkSize = qint64(1) << 20;
 
-// Joins a translated sentence and the untranslated detail of the device or writer, which tells the
-// user the actual cause.
+// Joins a translated sentence and an untranslated detail, which tells the user the actual cause:
+// the words of the device or writer, or of this file where neither of them was reached.
 QString failure(const char* english, const QString& detail)
 {
     return foundation::localizedString(english) + QLatin1Char(' ') + detail;
+}
+
+// One premultiplied pixel laid over white. Its channels are already scaled by its alpha, so white
+// only adds what the alpha leaves open: red at alpha 128 is stored as (128, 0, 0) and becomes
+// (255, 127, 127), a fully transparent pixel becomes white, and an opaque one stays as it is.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture as JPEG can hold it: the image itself when it has no alpha channel, otherwise a copy
+// laid over white. Left to the encoder, transparent areas would show whatever colour numbers
+// happen to lie under them. A null image when there is no memory for the copy.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion keeps the colour space and the resolution of the picture.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image that has this format already comes back sharing its pixels with the caller's.
+    // bits() gives `flat` pixels of its own, and answers nullptr when either copy failed.
+    if (!flat.bits())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat;
 }
 
 // The name is made by a function, not passed ready, because it contains the creation date, which
@@ -55,14 +89,18 @@
     return addCaptured(context, QStringLiteral("jpg"), QStringLiteral("New Image"), folder,
                        [&image](QIODevice& file) -> std::expected<void, QString> {
                            // Checked first so that an empty picture gets a message of its own
-                           // instead of the encoder's.
+                           // and is not taken for a lack of memory below.
                            if (image.isNull())
                                return std::unexpected(foundation::localizedString("The photo holds no picture."));
+                           const QImage picture = withoutTransparency(image);
+                           if (picture.isNull())
+                               return std::unexpected(failure("The photo could not be saved as JPEG:",
+                                                              QStringLiteral("not enough memory")));
                            // The format is named outright, so it does not depend on what the
                            // device is called.
                            QImageWriter writer(&file, "jpeg");
                            writer.setQuality(kCapturedPhotoQuality);
-                           if (!writer.write(image))
+                           if (!writer.write(picture))
                                return std::unexpected(failure("The photo could not be saved as JPEG:", writer.errorString()));
                            return {};
                        });
